The MX lookup tests check that a name server that is silent or refuses is followed by the next one. They do not check the opposite: once a name server has replied, the servers after it must be left alone. Please cover this both for a reply that names an exchanger and for a "no such name" reply. Otherwise needless queries and five-second waits could creep in unnoticed.

The fallback tests cover one direction of the server order. SilentServerIsFollowedByTheNextOne expects "mx-five.example.test" after at least 4900 ms, and ClosedPortIsFollowedByTheNextOneAtOnce has the refusing address 127.0.0.3 ahead of 127.0.0.1. In both, the server that replies comes after the one that fails. The contract in mx_query.h is that name servers are asked in order until one replies, and the "until one replies" half has no check here. A lookup that went on to later servers after a good reply could still return the right exchanger, and the lower bound on the elapsed time would not object.

The direct way to pin this down is to put dnsmasq first at 127.0.0.1, put a SilentServer second at 127.0.0.2 on the same port, and then look at whether the second socket received anything. An upper bound on the elapsed time would be weaker, because a query sent to the second server without waiting for its reply would slip through. firstDatagram() could serve, since it returns an empty array when nothing came, but it waits up to 1000 ms for a datagram. In the passing case that wait would be spent in full every time. I therefore want SilentServer to have wasAsked(), which only asks hasPendingDatagrams(). MXQuery returns its result directly, and a datagram sent over loopback is already queued at the receiving socket by then, so no wait is needed.

wasAsked() sees only datagrams that are still unread, so it has to be called before firstDatagram() takes one out, and its comment should say so. A check that expects false is also worth little if the helper can never return true. The silent-server test is the natural control: there the server has certainly been sent a query, so wasAsked() must be true just before the existing byte comparison reads the datagram.

Two kinds of reply matter. With "example.test", dnsmasq answers "mx-five.example.test", logs exactly one MX query, and the second server must have nothing pending. With "host.quiet.test" and the resolver domain quiet.test, dnsmasq has no record and says "no such name". That is still a reply, so the lookup should climb to "quiet.test" on the same server and not turn to the next one. The result is "", the logged queries are "host.quiet.test" and then "quiet.test", and the second server again has nothing pending. This case is the more valuable one, because treating an empty answer like a missing one is an easy mistake, and against a silent second server it would cost a five-second wait for each name.

For the negative case I also compare the Status lines. If the lookup did wait on the silent server, "Problem receiving MX query" could appear, so expecting only "Performing MX Query, Domain: host.quiet.test" catches that symptom as well. Both tests assert that the second socket is bound, since an unbound socket would make the check on it meaningless. The existing expectations stay as they are.

@@ -65,6 +65,10 @@
     // socket.
     explicit SilentServer(const QString &address, quint16 port) { bound = socket.bind(QHostAddress(address), port); }
 
+    // Whether a datagram has arrived that firstDatagram() has not taken yet. It does not wait: on
+    // loopback a query is here as soon as it has been sent.
+    bool wasAsked() const { return socket.hasPendingDatagrams(); }
+
     // Waits up to 1000 ms for a datagram and returns an empty array if none came. The second check
     // catches a datagram that had already arrived before the wait.
     QByteArray firstDatagram()
@@ -184,9 +188,34 @@
     elapsed.start();
     EXPECT_EQ(m_component.MXQuery("example.test"), "mx-five.example.test");
     EXPECT_GE(elapsed.elapsed(), 4900);
+    EXPECT_TRUE(silent.wasAsked());
     // The silent server received exactly the bytes that mxQueryDatagram builds for the same
     // domain.
     EXPECT_EQ(silent.firstDatagram(), modMXQuery::mxQueryDatagram("example.test"));
+}
+
+// dnsmasq comes first and answers, so the server after it gets no query.
+TEST_F(MxLookup, ServerAfterTheAnsweringOneIsNotAsked)
+{
+    SilentServer second("127.0.0.2", m_dns.port());
+    ASSERT_TRUE(second.bound);
+    const auto resolver = useResolver("nameserver 127.0.0.1\nnameserver 127.0.0.2\ndomain example.test\n");
+    EXPECT_EQ(m_component.MXQuery("example.test"), "mx-five.example.test");
+    EXPECT_EQ(m_dns.mxQueries(), QStringList({"example.test"}));
+    EXPECT_FALSE(second.wasAsked());
+}
+
+// "No such name" is a reply too: the lookup climbs on the same server and leaves the next one
+// alone.
+TEST_F(MxLookup, ReplyWithoutAnExchangerDoesNotMoveToTheNextServer)
+{
+    SilentServer second("127.0.0.2", m_dns.port());
+    ASSERT_TRUE(second.bound);
+    const auto resolver = useResolver("nameserver 127.0.0.1\nnameserver 127.0.0.2\ndomain quiet.test\n");
+    EXPECT_EQ(m_component.MXQuery("host.quiet.test"), "");
+    EXPECT_EQ(m_dns.mxQueries(), QStringList({"host.quiet.test", "quiet.test"}));
+    EXPECT_EQ(m_status, QStringList({"Performing MX Query, Domain: host.quiet.test"}));
+    EXPECT_FALSE(second.wasAsked());
 }
 
 TEST_F(MxLookup, ClosedPortIsFollowedByTheNextOneAtOnce)
